A hub search result list that has just been emptied for a new search can ask for a next page before the new first page has arrived. It still carries the previous search's paging flags, and a list without content counts as scrolled to its end. The new results could then be listed out of order. The lists already pass their row count to `AskNextPageAtEnd`, and that count should decide the matter: no rows, no request. In addition, a next page that is answered during the request itself must not leave the list waiting, because it then stops loading further pages.

`AskNextPageAtEnd` decides from two things: the paging flags, through `MayAskNextPage`, and the scroll state, through `AtEnd`. Neither of them knows whether the list holds any rows. The flags describe the last page that was noted, so after a list is emptied for a new search they still say that the old search finished and has more results. The scroll state does not correct this, because `AtEnd` tests `total <= at + extent`, and a total of 0 satisfies that at any non-negative offset.

The header already declares the function with a `rowCount` between the list and the offset, and the file, message and space lists pass `RowCount()` there. The definition here has no such parameter, so it is a different overload from the one the lists call. The definition therefore has to take the count and use it. I do not keep the five-parameter form, since the header does not declare it and the lists do not call it.

Take an emptied list with extent 400, total 0 and offset 0, whose flags are left over from a finished search with more results. Under the present lines `MayAskNextPage` is true and 0 <= 0 + 400 holds, so `SearchByMode` runs with the next-page mode although the new search has shown nothing yet. Under the new lines a `rowCount` of 0 answers false before the scroll state is read. With 25 rows, extent 400, total 1000 and offset 600, both versions ask, and at offset 599 neither does.

I considered testing `scroll.total` against 0 instead, which would need no extra parameter. That relies on the toolkit having updated its content size by the time the notice arrives, which I would have to check. A list without a window also reads as all zeros, so the total mixes up two situations. The row count comes from the list itself and states directly what matters. Clearing the paging flags when a list is emptied is another possibility, but that belongs to the lists and not to this function.

I put the row check and the end check together in one small helper in the unnamed namespace, because they answer a single question: does the view show the last row? The rule for a negative offset, which means the list's own position, moves there unchanged, together with its example. The comment on `ResultListScroll::Read` also gains a warning that zeros count as scrolled to the end, since that is the trap behind the first problem.

The second problem is the order of the last two steps. The present code calls `SearchByMode` and then `MarkAsked`. If the search box answers within the call, for instance from results it already holds, `NoteResults` runs while `m_loadingMore` is still false and has nothing to clear. `MarkAsked` then sets the flag although no request is outstanding. From then on `MayAskNextPage` is false, and scrolling to the end does nothing until some other finished page is noted. With the mark set first, the same answer clears it, and the next scroll to the end can ask again. An answer that comes later works as before, because the flag is set by the time it arrives.

Marking first also means that `paging` is not touched after `SearchByMode` returns, which is safer if the answer leads to the list being released. For a similar reason I keep the locked box in a local variable. At present the `shared_ptr` from `box.lock()` is a temporary that ends with its statement, so `hub` is used while only some other owner keeps the box alive. Holding it covers a box that is closed while it answers.

Tests should pin down that an empty list with leftover flags returns false, makes no search and leaves `IsLoadingMore` false, and that the same list with rows at its end asks exactly once. A search box that calls `NoteResults(true, true)` from inside `SearchByMode` should leave `MayAskNextPage` true afterwards. One that answers later should leave `IsLoadingMore` true until its page is noted. A missing box must still return false without setting the mark.

@@ -21,7 +21,8 @@
 // The toolkit fills three floats in the order extent, total, offset, which is also the order of
 // the fields in the returned struct; swapping either side would mix them up. The local array can
 // be handed over because SendMessage returns only after the list has answered. Without a window
-// nothing is sent and the zeros stand.
+// nothing is sent and the zeros stand. Zeros count as scrolled to the end (0 <= 0 + 0), as does any
+// list whose total is 0, so a caller that acts at the end has to rule out an empty list itself.
 ResultListScroll ResultListScroll::Read(const CTuviWindow& list) {
   float values[3] = {0, 0, 0};
   if (list.m_hWnd) list.SendMessage(TUVIM_GETSCROLLSTATE, 0, reinterpret_cast<LPARAM>(values));
@@ -91,6 +92,16 @@
 DWORD rowColour(bool highContrast, int systemIndex, int skinIndex) {
   // System colours arrive as COLORREF and need the conversion; skin colours are used as they come.
   return highContrast ? ArgbOfColorRef(GetSysColor(systemIndex)) : QX::SkinColorUtils::GetThemeSkinColor(skinIndex);
+}
+
+// Whether the view shows the last row of a list at `offset`, or at the list's own position when
+// `offset` is negative. The scroll state alone cannot tell: a total of 0 counts as the end at every
+// offset, so a list without rows is ruled out by its row count.
+bool showsLastRow(const CTuviWindow& list, int rowCount, float offset) {
+  if (rowCount <= 0) return false;
+  const ResultListScroll scroll = ResultListScroll::Read(list);
+  // A list with extent 400 and total 1000 is at its end from offset 600 on; at 599 it is not.
+  return scroll.AtEnd(offset >= 0 ? offset : scroll.offset);
 }
 
 }  // namespace
@@ -179,15 +190,18 @@
   return offset;
 }
 
-bool AskNextPageAtEnd(ResultListPaging& paging, const CTuviWindow& list, float offset,
+bool AskNextPageAtEnd(ResultListPaging& paging, const CTuviWindow& list, int rowCount, float offset,
                       const std::weak_ptr<SearchBoxPanel>& box, int mode) {
-  if (!paging.MayAskNextPage()) return false;
-  const ResultListScroll scroll = ResultListScroll::Read(list);
-  // A list with extent 400 and total 1000 is at its end from offset 600 on; at 599 it is not.
-  if (!scroll.AtEnd(offset >= 0 ? offset : scroll.offset)) return false;
-  IKelvaraSearchBox* hub = kelvaraSearchBoxOf(box.lock());
+  // The flags may still be those of the last search: a list emptied for a new one keeps them until
+  // the new first page comes. Without rows nothing is asked, whatever the flags say.
+  if (!paging.MayAskNextPage() || !showsLastRow(list, rowCount, offset)) return false;
+  // Held until the search call returns, as an answer given within it may close the box.
+  const std::shared_ptr<SearchBoxPanel> panel = box.lock();
+  IKelvaraSearchBox* hub = kelvaraSearchBoxOf(panel);
   if (!hub) return false;
+  // Marked before the request: a page answered within SearchByMode clears the mark, while a mark
+  // set after it would stay with no request left to clear it.
+  paging.MarkAsked();
   hub->SearchByMode(mode);
-  paging.MarkAsked();
   return true;
 }
